The rollback test always selects the failing item first, so no run checks that an item is put back when another one was written before it. It also stops once the item matches its old state, and never shows that the same request still works on that item afterwards. Outside NTFS, no file or folder in the scenarios starts with stored attributes such as Hidden, although a rollback has to return those exactly. Please cover these three situations for the failure points the test already finds, and keep the present checks as strict as they are.

The test makes a clean run first, counts the calls of each changing operation, and then repeats the write once per counted call with that call failing. After each failing run it compares the item with its earlier snapshot and checks that one item failed and one succeeded. That is a sound core, and I want to keep it. What is narrow is the set of situations in which it is applied.

The first gap is the position of the item. The failing run selects `{item, other}`, and the comment above `TPoint` says that the item is processed first, so its calls are the first ones counted. Because of this, each injected failure happens before the run has finished any item. State carried over from a successful item, such as the recorded values of the previous one, could be used in the rollback by mistake, and this test would pass all the same.

The second gap is what happens after the rollback. The present checks compare the snapshot and the counters, and then the loop moves on to a fresh folder. A user whose write failed will normally repeat it. Equality with the snapshot strongly suggests that the repeated write works, but the snapshot covers just what it records, so a successful second write is a useful separate statement about the item.

The third gap is the starting state. `ChangeEverything` sets Hidden, and outside NTFS the scenarios start from items on which nobody has stored such an attribute. The platform interface says that `RestoreNativeState` puts back the stored attribute word or its absence. On those volumes the test therefore exercises the absence only. An implementation that always removed the word during a rollback would go unnoticed there.

For the third gap I add three scenarios: a plain file, a read-only file and a folder, each with attributes stored before the run. Their request clears Hidden and sets System on top of the usual changes, so the stored word really changes from one value to another. The read-only file matters on its own, because changing its times involves clearing and restoring the read-only bit, and that touches the stored attributes too.

The preparation goes through `SystemFileSystem().SetAttributes` by path instead of writing the extended attribute by hand. This keeps the stored format out of the test. The helper then reads the attributes back and asserts that the requested bits are present, since a scenario whose preparation silently did nothing would prove nothing. I store Hidden and Archive on the files and Hidden on the folder, after the times are set. Changing attributes does not move the access or modified time, so the odd nanoseconds should survive the preparation.

For the position I considered `FailPath`, which selects calls by path and would avoid any counting. It fails every call of the operation on that path, however, so it would also hit the calls the rollback itself needs. The test wants exactly one failure, and `InjectedFailures()` is compared with 1. So I stay with `FailNthCall` and compute the right number.

That number needs the calls the other item makes. The clean block therefore writes the other item separately through its own `TFaultyFileSystem`. Suppose the item makes one `OpenItem` call and the other item also makes one. The present code yields a single point for that operation, call 1 with the item first. The new code yields two points: call 1 with the item first, and call 2 with the other item first. In the second run call 1 belongs to the other item and must succeed.

This relies on an item making the same changing calls whether it is alone in the selection or behind another. The existing test already relies on half of this, because it takes the counts from a run over the item alone and applies them to a run over two items. If the assumption were ever broken, the failure would land in the wrong item or nowhere, and the snapshot comparison or the injected-failure count would say so. It cannot turn into a silent pass.

The selection order becomes part of `TPoint`, so both orders share one list and one loop, and the checks after the run do not need a second copy. The size check needs care here. `points` now holds two entries per counted call, so leaving the lower bound at 4 would accept a scenario with just two distinct calls. I raise it to 8, which demands four distinct calls as before. The trace message also names the order, because a call number alone no longer says which kind of run failed.

The second write should run after the failed run's `TAppContext` is gone, as it would be for a user starting again. For that reason the failing run becomes a lambda whose context ends with it, and the loop performs the repeated write afterwards. The clean single-item write is another lambda, since it is now needed for the item, for the other item and for the repeat. It keeps the assertion that exactly one item succeeded, with the log text as the message.

I compare the repeated write with the result of the clean run: content, mode, attribute bits and the seconds of the modified time. I do not compare whole snapshots. The two items live in different folders and were created at different moments, so their birth times differ, and on a volume that moves the access time on reading, that field would differ too. I also check that the old name is gone and the new one exists, so a write that skipped the rename would be caught.

The repeat selects the item alone. The other item already has the requested values after the failing run, and how the engine counts an item that needs no further change is a separate question that this test should not settle. If the failing run has already produced a failure, the loop stops before the repeat, because writing to an item that was not rolled back would merely bury the first message under more of them.

The cost is more runs: each failure point is now tried in both orders, and each run is followed by a second write. The items are small, so that should be acceptable for what it covers. The error code stays `WriteFault`, because other codes may be treated differently by the engine and would be a different subject. The opening comment needs new wording as well, since it describes a run that simply goes on with the next item.

@@ -1,6 +1,8 @@
 // A write that fails at any point leaves the item exactly as it was: content, times to the
 // nanosecond, attributes, name and streams. Each case fails every changing call of the write in
-// turn, then checks the item and that the run counted one failure and went on with the next.
+// turn, with the item selected before and after another one. It then checks the item, that the
+// run counted one failure and wrote the other item, and that the same request, made again
+// without a failure, writes the rolled-back item as a clean run does.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
   profile.NameList = Code(TNameCode::NameLower);
 }
 
+// For items that have Hidden stored already: the stored attributes change from one value to another.
+void ChangeStoredAttributes(TProcessProfile& profile) {
+  ChangeEverything(profile);
+  profile.Hidden = AttrClear;
+  profile.System = AttrSet;
+}
+
+void StoreAttributes(const std::string& path, uint32_t attributes) {
+  TOsResult r = SystemFileSystem().SetAttributes(path, attributes);
+  ASSERT_TRUE(r) << r.Describe();
+  ASSERT_EQ(SystemFileSystem().GetAttributes(path) & attributes, attributes);
+}
+
 void Compress(const std::string& path) {
   std::unique_ptr<IItemHandle> handle;
   ASSERT_TRUE(SystemFileSystem().OpenItem(path, handle));
@@ -62,6 +77,26 @@
        test::SetUserXattr(p, "user.comment", std::string("\0binary\xff", 8));
      },
      ChangeEverything},
+    {"file with stored attributes", false, false,
+     [](const std::string& p) {
+       test::MakeFile(p);
+       StoreAttributes(p, attr::Hidden | attr::Archive);
+     },
+     ChangeStoredAttributes},
+    {"read-only file with stored attributes", false, false,
+     [](const std::string& p) {
+       test::MakeFile(p);
+       StoreAttributes(p, attr::ReadOnly | attr::Hidden | attr::Archive);
+     },
+     ChangeStoredAttributes},
+    {"folder with stored attributes", false, true,
+     [](const std::string& p) {
+       std::filesystem::create_directory(p);
+       test::MakeFile(p + "/inside");
+       test::SetTimesNs(p, {1000, 1}, {2000, 2});
+       StoreAttributes(p, attr::Hidden);
+     },
+     ChangeStoredAttributes},
     {"folder", false, true,
      [](const std::string& p) {
        std::filesystem::create_directory(p);
@@ -114,10 +149,12 @@
   TLogCapture log;
 
   // Each scenario runs once per failure point: the n-th call of one changing operation fails.
-  // The item is processed first, so the calls it makes are the first ones counted.
+  // Items are processed in the order of the selection: the item's calls are the first ones
+  // counted, or they follow those of the other item when that one is selected first.
   struct TPoint {
     test::EFsOp Op;
-    int N;
+    int N;  // counted over the whole run
+    bool OtherFirst;
   };
   std::vector<TPoint> points;
   int run = 0;
@@ -138,36 +175,51 @@
     (void)Snapshot(item);
   };
 
-  {  // The clean run: it finds the failure points and shows that the write goes through.
-    std::string item, renamed, other;
-    prepare(item, renamed, other);
+  // Writes one item without a failure; `fs` then holds the counts of the calls it took.
+  auto writeOne = [&](const std::string& path, test::TFaultyFileSystem& fs) {
     TAppContext context;
-    test::TFaultyFileSystem fs;
     context.SetFileSystem(&fs);
     scenario.Request(context.Profile);
-    test::Select(context, {item});
+    test::Select(context, {path});
     fs.ResetCounts();
     ProcessSelection(&context);
     ASSERT_EQ(context.Result.FilesSucceeded + context.Result.FoldersSucceeded, 1) << log.Text();
-    EXPECT_TRUE(Snapshot(renamed).Exists);
-    EXPECT_EQ(Snapshot(renamed).Modified.Seconds, test::UnixOfLocal(kRequested));
+  };
+
+  TItemSnapshot written;  // the item after the clean run
+  uint32_t writtenAttributes = 0;
+  {  // The clean runs: they find the failure points and show that the write goes through.
+    std::string item, renamed, other;
+    prepare(item, renamed, other);
+    test::TFaultyFileSystem fs;
+    ASSERT_NO_FATAL_FAILURE(writeOne(item, fs));
+    test::TFaultyFileSystem otherFs;
+    ASSERT_NO_FATAL_FAILURE(writeOne(other, otherFs));
+    written = Snapshot(renamed);
+    writtenAttributes = SystemFileSystem().GetAttributes(renamed);
+    EXPECT_TRUE(written.Exists);
+    EXPECT_EQ(written.Modified.Seconds, test::UnixOfLocal(kRequested));
     for (test::EFsOp op : {test::EFsOp::SetAttributes, test::EFsOp::OpenItem, test::EFsOp::SetTimes,
                            test::EFsOp::SetCompression, test::EFsOp::Rename, test::EFsOp::WriteStream,
                            test::EFsOp::ReplaceFileContents}) {
-      for (int n = 1; n <= fs.Calls(op); ++n) points.push_back({op, n});
+      for (int n = 1; n <= fs.Calls(op); ++n) {
+        points.push_back({op, n, false});
+        points.push_back({op, otherFs.Calls(op) + n, true});
+      }
     }
   }
 
-  for (const TPoint& point : points) {
-    SCOPED_TRACE(std::string("failing call ") + std::to_string(point.N) + " of " + test::FsOpName(point.Op));
-    std::string item, renamed, other;
-    prepare(item, renamed, other);
+  // One run over both items in which a call of the item's write fails.
+  auto runWithFailure = [&](const TPoint& point, const std::string& item, const std::string& renamed,
+                            const std::string& other) {
     const TItemSnapshot before = Snapshot(item);
     TAppContext context;
     test::TFaultyFileSystem fs;
     context.SetFileSystem(&fs);
     scenario.Request(context.Profile);
-    test::Select(context, {item, other});
+    std::vector<std::string> selection = {item, other};
+    if (point.OtherFirst) std::reverse(selection.begin(), selection.end());
+    test::Select(context, selection);
     fs.ResetCounts();
     fs.FailNthCall(point.Op, point.N, oserr::WriteFault);
     ProcessSelection(&context);
@@ -177,13 +229,33 @@
     EXPECT_EQ(Snapshot(item), before);
     EXPECT_FALSE(Snapshot(renamed).Exists);
     EXPECT_EQ(result.FilesFailed + result.FoldersFailed, 1);
-    EXPECT_EQ(result.FilesSucceeded + result.FoldersSucceeded, 1);  // the next item was still processed
+    EXPECT_EQ(result.FilesSucceeded + result.FoldersSucceeded, 1);  // the other item was still processed
     EXPECT_EQ(Snapshot(other).Modified.Seconds, test::UnixOfLocal(kRequested));
+  };
+
+  for (const TPoint& point : points) {
+    SCOPED_TRACE(std::string("failing call ") + std::to_string(point.N) + " of " + test::FsOpName(point.Op) +
+                 (point.OtherFirst ? ", item selected last" : ", item selected first"));
+    std::string item, renamed, other;
+    prepare(item, renamed, other);
+    runWithFailure(point, item, renamed, other);
+    if (HasFailure()) break;
+
+    // The rolled-back item takes the same write as an item that never failed.
+    test::TFaultyFileSystem fs;
+    writeOne(item, fs);
+    EXPECT_FALSE(Snapshot(item).Exists);
+    const TItemSnapshot again = Snapshot(renamed);
+    EXPECT_TRUE(again.Exists);
+    EXPECT_EQ(again.Content, written.Content);
+    EXPECT_EQ(again.Mode, written.Mode);
+    EXPECT_EQ(again.Modified.Seconds, written.Modified.Seconds);
+    EXPECT_EQ(SystemFileSystem().GetAttributes(renamed), writtenAttributes);
     if (HasFailure()) break;
   }
   if (HasFailure()) ADD_FAILURE() << "debug log of the runs:\n" << log.Text();
   const size_t failurePoints = points.size();
-  EXPECT_GE(failurePoints, 4u);
+  EXPECT_GE(failurePoints, 8u);  // at least four calls, each in both orders of the selection
   EXPECT_EQ(log.Count("Unable to completely roll back item"), 0u);
 }
 
